Files that a VirtualFileSystemTest case mounts stay in the process-wide virtual tree after the case ends. The tree outlives the case, so a node can keep pointing at a file that no longer exists, and the in-memory files that the cases create are never freed. A later lookup that reaches such a node would read dead memory. Each case should leave no mounted file of its own behind and should free the in-memory files it made, even when one file is mounted at two paths. Please add cases for paths whose files have been taken away, and for mounting again there.

The fixture's mount asks the mount table for the node of a path and calls setFile on it with a bare NodeFile pointer. After that, nothing in the fixture remembers which nodes it touched. TearDown resets one setting, flushFilesDisabled, and does nothing about the tree.

That matters because of who owns what. The mounts pointer comes from MountTable::instance, which hands out one provider for the process, and the tree's nodes and names live until the process ends. VirtualNode::setFile only stores the pointer, so the node neither owns the file nor keeps it alive. A flushable file in a test body is most naturally a local variable, and such a local is gone when the body returns, while the node still holds its address.

The in-memory files have the opposite problem. The cases call InMemoryFile::create directly inside the argument of mount, or keep the result in a local such as virt, and nobody calls InMemoryFile::release. The directory listing case alone creates three of them, for shared, v1 and inner, and leaves all three allocated and attached. The release function exists precisely for files that no node holds any more, so the nodes have to be cleared before it may be called.

I do not expect this to break a run today. Every mounted path lies below a temporary directory whose name is generated afresh, so a later case is unlikely to ask for an old path. Still, the safety rests on that naming and not on the fixture. An operation that asks a stale node for its attributes or its length would make a virtual call through a dead object.

The remedy belongs in the fixture, since mount is the helper through which the files reach the nodes. It can record each node after setFile, and a new unmountAll can set the file of each recorded node to null. TearDown then calls unmountAll, so a case gets the cleanup without asking for it, including a case that stops early at a failed ASSERT, because GoogleTest still runs TearDown then.

For the in-memory files I want a helper, memoryFile, that creates the file and keeps it on a list of files to release. The alternative is to let mount itself notice an InMemoryFile and take ownership of it. That goes wrong in the case that mounts virt at two paths, because the same object would be recorded twice and released twice unless mount also removed duplicates. Recording at creation gives exactly one entry per object, however many paths it is mounted at.

The order inside unmountAll is fixed by the contract of release: first every node loses its file, then the in-memory files are freed. Both lists are cleared afterwards, so calling unmountAll in the middle of a case and again from TearDown is harmless. This also lets a case call it directly and look at the result.

There is one ordering detail to be clear about. A local file of a test body is destroyed before TearDown runs, so for a moment the node still holds a dangling pointer. That is acceptable, because setFile overwrites the member and never looks at the old file, and nothing in the fixture consults the tree in between. I considered having the fixture own the flushable files as well, but that would change how those cases declare their files without closing any gap that matters.

Releasing the whole tree is not an option. VirtualTree::release frees the nodes, but the process's own tree is documented as never released, and the facade keeps the mount table as one of its providers. Detaching the files and leaving the empty nodes in place fits the way the tree is meant to work.

An empty node is not the same as an absent one, and the tests should state that. Without a node file, a node answers EXISTS, DIRECTORY and READABLE, which is 0x01 plus 0x02 plus 0x08, or 0x0B. Opening such a path through the facade for reading fails on both sides, and the pending exception is the real file system's FileNotFoundException with the text "No such file or directory".

Take a flushable file holding "short-lived", which is 11 bytes, mounted at unmount/flushable. Under the present fixture, the node's file() keeps the address of that object after its scope closes, and getLength on the path would call into it. With the new fixture, the path answers 11 while the file is alive, and once unmountAll has run, file() is null and the node's attributes are 0x0B. The first new case checks this for three paths, two of which share a single in-memory file, so it also covers the double-release risk.

The second example is a path that is used again. A file of 3 bytes, "old", is mounted at remount/file, taken away, and replaced by a file of 5 bytes, "newer". The lookup must return the same node both times, the length must go from 3 to 5, and reading must give "newer". This pins down that unmounting leaves the tree usable and that a remembered lookup of the path does not bring back the first file.

If the creation of an in-memory file fails, create answers null with an exception pending. The helper reports that through EXPECT_NE with the text of the exception, and it keeps null off the list, so unmountAll passes only real files to release. Today a null result would go straight into mount and surface later as a confusing mismatch in attributes or lengths.

The existing cases need very little. The places that call InMemoryFile::create go through memoryFile with the same bytes and the same sizes, so the 16-byte image still answers 16 and the one-byte files are unchanged. Their expectations stay as they are, because the cleanup runs only after the body has finished.

@@ -93,15 +93,37 @@
     ASSERT_NE(vfs, nullptr);
     mounts = MountTable::instance(ee());
   }
-  void TearDown() override { VfsSettings::flushFilesDisabled = false; }
+  void TearDown() override {
+    unmountAll();
+    VfsSettings::flushFilesDisabled = false;
+  }
   qkrn::thread::ExecEnv* ee() { return thread.ee(); }
-  // Hangs a node file at the path of the virtual tree.
+  // Hangs a node file at the path of the virtual tree, until unmountAll takes it away.
   void mount(const std::string& path, NodeFile* file) {
     // Creates the node for the full path, its last component included; setting the file then makes
     // that node answer as a file.
     VirtualNode* node = mounts->mountDir(ee(), path.c_str());
     ASSERT_NE(node, nullptr);
     node->setFile(file);
+    mountedNodes.push_back(node);
+  }
+  // An in-memory file over the bytes, which must outlive the test. The fixture releases it, once,
+  // however many paths it is mounted at.
+  InMemoryFile* memoryFile(const char* contents, int64_t size) {
+    InMemoryFile* file = InMemoryFile::create(ee(), contents, size);
+    EXPECT_NE(file, nullptr) << thread.take();
+    if (file != nullptr) memoryFiles.push_back(file);
+    return file;
+  }
+  // Takes the test's files out of the tree. The tree belongs to the process and its nodes are never
+  // freed, so a node left alone would go on pointing at a file that died with the test.
+  void unmountAll() {
+    // The old file may be gone already (a local of the test body); setFile does not look at it.
+    for (VirtualNode* node : mountedNodes) node->setFile(nullptr);
+    mountedNodes.clear();
+    // Only now does no node hold these files, which release requires.
+    for (InMemoryFile* file : memoryFiles) InMemoryFile::release(file);
+    memoryFiles.clear();
   }
   std::string readAll(VirtualFile* file) {
     std::string text;
@@ -116,6 +138,9 @@
   TempTree disk;
   VirtualFileSystem* vfs = nullptr;
   MountTable* mounts = nullptr;
+  // What unmountAll has to undo: the nodes given a file, and the in-memory files made.
+  std::vector<VirtualNode*> mountedNodes;
+  std::vector<InMemoryFile*> memoryFiles;
 };
 
 TEST_F(VirtualFileSystemTest, ProvidersAreTheRealFileSystemThenTheTree) {
@@ -130,7 +155,7 @@
   static const char image[] = "virtual contents";
   // 16 is the length without the terminator. It differs from the 5 bytes on disk, so the lengths
   // below tell which source answered.
-  InMemoryFile* virt = InMemoryFile::create(ee(), image, 16);
+  InMemoryFile* virt = memoryFile(image, 16);
   mount(path, virt);
   EXPECT_EQ(vfs->getAttributes(ee(), path.c_str()), os::OSFile::getAttributes(path.c_str()));
   EXPECT_EQ(vfs->getLength(ee(), path.c_str()), 5);
@@ -165,8 +190,8 @@
   static const char image[] = "x";
   // This name exists on both sides and must be listed once: r1 and shared from disk plus v1 from
   // the tree make three.
-  mount(dir + "/shared", InMemoryFile::create(ee(), image, 1));
-  mount(dir + "/v1", InMemoryFile::create(ee(), image, 1));
+  mount(dir + "/shared", memoryFile(image, 1));
+  mount(dir + "/v1", memoryFile(image, 1));
   VectorNameList out;
   EXPECT_TRUE(vfs->list(ee(), dir.c_str(), out));
   ASSERT_EQ(out.names.size(), 3u);
@@ -179,7 +204,7 @@
   // A directory only in the tree lists its files.
   const std::string virtualDir = disk.path("vdir");
   // Mounting the inner file also brings its parent directory into being in the tree.
-  mount(virtualDir + "/inner", InMemoryFile::create(ee(), image, 1));
+  mount(virtualDir + "/inner", memoryFile(image, 1));
   VectorNameList virtualOut;
   EXPECT_EQ(vfs->getAttributes(ee(), virtualDir.c_str()), 0x0Bu);
   EXPECT_TRUE(vfs->list(ee(), virtualDir.c_str(), virtualOut));
@@ -253,7 +278,7 @@
   // A new file in a virtual directory: the directory is mirrored on disk.
   const std::string fresh = disk.path("mirror/dir/new-file");
   static const char image[] = "x";
-  mount(disk.path("mirror/dir/existing"), InMemoryFile::create(ee(), image, 1));
+  mount(disk.path("mirror/dir/existing"), memoryFile(image, 1));
   // The new file has no node of its own; its directory exists in the tree alone and must be made
   // on disk before the file can be created.
   writer = vfs->open(ee(), fresh.c_str(), OPEN_WRITE | OPEN_CREATE);
@@ -298,6 +323,54 @@
                             "\" to disk has FAILED\njava.io.IOException: disk full\n");
 }
 
+TEST_F(VirtualFileSystemTest, UnmountingTakesTheFilesOutOfTheTree) {
+  static const char image[] = "x";
+  const std::vector<std::string> paths = {disk.path("unmount/first"), disk.path("unmount/second"),
+                                          disk.path("unmount/flushable")};
+  // One file object at two paths: both nodes must let go of it before its single release.
+  InMemoryFile* shared = memoryFile(image, 1);
+  mount(paths[0], shared);
+  mount(paths[1], shared);
+  {
+    FlushableFile file("short-lived");
+    mount(paths[2], &file);
+    EXPECT_EQ(vfs->getLength(ee(), paths[0].c_str()), 1);
+    EXPECT_EQ(vfs->getLength(ee(), paths[1].c_str()), 1);
+    EXPECT_EQ(vfs->getLength(ee(), paths[2].c_str()), 11);
+  }
+  // The same order as at the end of a test: the local file is gone before the nodes are cleared.
+  unmountAll();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The node itself stays, and without a file it answers as a readable directory.
+    VirtualNode* node = mounts->lookupNode(ee(), path.c_str(), true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->file(), nullptr);
+    EXPECT_EQ(node->getAttributes(), 0x0Bu);
+    EXPECT_EQ(vfs->open(ee(), path.c_str(), OPEN_READ), nullptr);
+    EXPECT_EQ(thread.take(), "java.io.FileNotFoundException: No such file or directory");
+  }
+}
+
+TEST_F(VirtualFileSystemTest, AnUnmountedPathTakesANewFile) {
+  static const char before[] = "old";
+  static const char after[] = "newer";
+  const std::string path = disk.path("remount/file");
+  mount(path, memoryFile(before, 3));
+  EXPECT_EQ(vfs->getLength(ee(), path.c_str()), 3);
+  VirtualNode* node = mounts->lookupNode(ee(), path.c_str(), true);
+  unmountAll();
+  mount(path, memoryFile(after, 5));
+  // The node is used again, and a repeated lookup does not bring the first file back.
+  EXPECT_EQ(mounts->lookupNode(ee(), path.c_str(), true), node);
+  EXPECT_EQ(vfs->getLength(ee(), path.c_str()), 5);
+  VirtualFile* f = vfs->open(ee(), path.c_str(), OPEN_READ);
+  ASSERT_NE(f, nullptr) << thread.take();
+  EXPECT_EQ(readAll(f), after);
+  f->close(ee());
+  VirtualFile::release(f);
+}
+
 TEST_F(VirtualFileSystemTest, TheJreMarkerNamesJavaHome) {
   const std::string home = disk.dir("home/jre");
   // The setting borrows the pointer of the local string, so it is reset right after the one call
